When an exit rule fires in the scheduler tick, TimerProcess saves the queue and clears the modified flag first, and only then deletes finished downloads that have DeleteAfterDownload on. The saved queue can therefore still list downloads that are gone a moment later, and the document can count as modified again just as the program is about to close unattended. We want the tick to finish its work on the list before an exit rule acts, with starting downloads and removing finished ones as separate, readable steps. Limits, exit conditions, auto-save interval, sound and tray icon stay as they are.

The tick first walks the list to call Kill on each download and to start waiting ones. It then evaluates the two exit rules, and only after that walks the list backwards to delete finished downloads and to note errors. ExitRule calls AutoSave, clears the modified flag and posts the exit command. The deletion walk that follows works on a list that has already been saved and declared unmodified.

That order has two consequences when a rule fires in a tick that also has something to delete. AutoSave probably writes a queue that still contains the finished download. DeleteDownload probably sets the modified flag again, as a change of the list should, although I still have to check that in its body. CanCloseFrame is documented to auto-save when asked to and otherwise to let the frame ask the user about unsaved changes, so with automatic saving off an unattended exit could end in a question that nobody answers.

The coincidence is narrow but real. Take ExitNoActive on, ExitNoActiveTime at 0 and a single download with DeleteAfterDownload on. A tick at time 1000 sees one active worker and sets lastActiveTime_ to 1000, and the worker then finishes. At time 1001 active is 0, Seconds gives 1, and 1 is greater than 0, so the rule fires. Under the present lines ExitRule saves a list of one download and clears the flag, and then the backward loop deletes that download. Under the new lines the download is deleted first, ExitRule saves an empty list, and the flag it clears is not touched by a later deletion in that tick.

Larger time limits can reach the same state when a tick comes late, for example after the machine was suspended. Suppose ExitNoActiveTime is 600, the last tick with an active worker was at 1000, the download finished meanwhile and the next tick runs at 1700. The difference is 700, so the rule fires in the very tick that first meets the finished download. The present order saves it and then deletes it, while the new order deletes it and then saves. ExitNoData has the same exposure, because the time since the last received byte can pass its limit in the tick in which a download reaches kStateOk.

The direct remedy is to move the removal of finished downloads ahead of the exit rules. I considered leaving the walk where it is and remembering in a local variable that a rule fired, so that ExitRule would run at the end of the tick. That also works, but it needs extra state for two rules with two trace texts, and it has to keep the interval save from running in addition to the save of the rule. Clearing the flag a second time after the deletions would only hide the symptom, since the saved queue would still be out of date.

Moving the loop alone would leave TimerProcess with two list walks back to back in front of the time rules, which makes an already long function harder to follow. I therefore turn the walks into two functions in the unnamed namespace, StartWaiting and RemoveFinished. Both need only public members of CHalvoDoc, namely GetCount, GetDownload, DeleteDownload and m_LimitSettings, so the class declaration does not have to change. TimerProcess then states the order of the steps in a few lines.

StartWaiting receives the active count taken before the walk and returns it increased by the number of downloads that Start accepted. The condition is the same as today: fewer than MaxActive running, state kStateWaitingInQueue, and a nonzero result from Start. With MaxActive 2, one running worker and three waiting downloads that Start accepts, both versions start the first waiting download and end with active at 2. Workers released by Kill in this walk stay in the number for the rest of the tick, exactly as they do now.

RemoveFinished keeps walking from the last index to the first, because a deletion then cannot shift a row that is still to be visited. It keeps all three conditions for a deletion: state kStateOk, DeleteAfterDownload, and no worker still attached according to IsActive. It returns whether any download it met is in kStateError, which is the value the tray icon uses as error today. An error is noticed slightly earlier within the tick, but the icon is still set once, from that value.

The deletions do not influence whether a rule fires. The active count is fixed before RemoveFinished runs, and the ExitNoData rule compares the clock with GetLastReceiveTime, which is a program-wide time and not a property of a row. Reading the clock after the removal instead of before it matters only if the removal itself takes noticeable time, and then the later reading is the more accurate one. The comparisons with ExitNoActiveTime and ExitNoDataTime remain strict.

The position of sinceSave deserves care. It is computed after the exit rules today, and I keep it there. AutoSave restarts the interval, so a rule that has just saved leaves sinceSave near 0, and the interval condition does not save a second time. Without a rule, a last save 300 seconds ago and an AutoSaveInterval of 5 give 300 / 60 = 5, which meets the condition both before and after the change. A short comment records why the line follows the rules, since someone tidying up the function might otherwise move it.

I leave the two rules independent of each other. When both conditions hold in one tick, ExitRule runs twice and writes both trace texts, as it does now. Merging them would alter what the view receives, and the ordering problem does not require it. The comments at the top of the file, in ExitRule and at the rules state the constraint, so that a later step that changes the list is placed in front of them.

A test should put a finished download with DeleteAfterDownload on into the document, make the ExitNoActive rule due, and run one tick with a path name set. It should check that the list is empty, that the written queue no longer contains the address, that IsModified gives 0, and that the view got one exit command. A second case should do the same with ExitNoData. A third should keep the rules off and check that the deletion, the start of waiting downloads up to MaxActive and the tray icon behave as before.

@@ -1,4 +1,6 @@
-// The scheduler tick of the queue document, once a second.
+// The scheduler tick of the queue document, once a second. Its order matters:
+// the work on the list (waiting downloads started, finished ones removed) is
+// done before an exit rule saves the queue and marks it unmodified.
 #include <cstdint>
 
 #include "engine/download.h"
@@ -16,6 +18,38 @@
 
 // Seconds and counts compare as signed 32-bit numbers, as the settings hold them.
 std::int32_t Seconds(std::time_t from, std::time_t to) { return static_cast<std::int32_t>(to - from); }
+
+// Kills what is due and starts waiting downloads while fewer than MaxActive
+// run. Gives active, the count before the walk, plus the workers started.
+int StartWaiting(CHalvoDoc& doc, int active) {
+    const int count = doc.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CDownload* d = doc.GetDownload(i);
+        if (!d) break;
+        d->Kill();
+        // A worker just started shows "Waiting in queue" until it runs: Start
+        // refuses it, and only a worker that Start did start is counted.
+        if (active < doc.m_LimitSettings.MaxActive && d->GetState() == kStateWaitingInQueue && d->Start())
+            ++active;
+    }
+    return active;
+}
+
+// Deletes the finished downloads that ask for it, from the last row up so that
+// the rows still to visit keep their index. True when a download is in error.
+bool RemoveFinished(CHalvoDoc& doc) {
+    bool error = false;
+    for (int i = doc.GetCount() - 1; i >= 0; --i) {
+        CDownload* d = doc.GetDownload(i);
+        if (!d) continue;
+        const int state = d->GetState();
+        if (state == kStateOk && d->GetGeneral().DeleteAfterDownload && !d->Record().IsActive())
+            doc.DeleteDownload(i);
+        else if (state == kStateError)
+            error = true;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -35,6 +69,8 @@
 void CHalvoDoc::ExitRule(const char* traceText) {
     Trace(1, kDocTraceTag, traceText, kindInfo);
     AutoSave();
+    // Closing asks nothing while the flag is clear, so whatever changes the
+    // list in the same tick has to come before this.
     SetModifiedFlag(0);
     if (view_) view_->PostExitCommand();
 }
@@ -62,20 +98,12 @@
                                        : FormatRuntime(LoadText(154).c_str(), title_.c_str()));
     }
 
-    const int count = GetCount();
-    int active = GetActiveCount();
-    for (int i = 0; i < count; ++i) {
-        CDownload* d = GetDownload(i);
-        if (!d) break;
-        d->Kill();
-        // A worker just started shows "Waiting in queue" until it runs: Start
-        // refuses it, and only a worker that Start did start is counted.
-        if (active < m_LimitSettings.MaxActive && d->GetState() == kStateWaitingInQueue && d->Start())
-            ++active;
-    }
+    const int active = StartWaiting(*this, GetActiveCount());
+    const bool error = RemoveFinished(*this);
 
     const std::time_t now = platform::GetClock().Now();
     const ProgramSettings& program = m_ProgramSettings;
+    // The exit rules save the queue: nothing below them changes the list.
     if (active != 0)
         lastActiveTime_ = now;
     else if (program.ExitNoActive && Seconds(lastActiveTime_, now) > program.ExitNoActiveTime)
@@ -83,18 +111,8 @@
     if (program.ExitNoData && Seconds(GetLastReceiveTime(), now) > program.ExitNoDataTime)
         ExitRule("Exit on LastWriteTime");
 
+    // Read after the exit rules: the save of one restarts the interval.
     const std::int32_t sinceSave = Seconds(lastSaveTime_, now);
-    bool error = false;
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        CDownload* d = GetDownload(i);
-        if (!d) continue;
-        const int state = d->GetState();
-        if (state == kStateOk && d->GetGeneral().DeleteAfterDownload && !d->Record().IsActive())
-            DeleteDownload(i);
-        else if (state == kStateError)
-            error = true;
-    }
-
     if (program.AutoSave && sinceSave / 60 >= program.AutoSaveInterval) AutoSave();
 
     if (active == 0 && previousActiveCount_ != 0)
